A bar built on DialogBar can have a logo rectangle, and a left click in it posts the logo command. Nothing on screen tells the user this: the pointer looks the same over the logo as over the empty backdrop. While the pointer is over the logo, show a hand cursor and a thin outline in the bar's text colour, rounded like the bar's panels. The cue has to follow the rectangle when SetLogo is called again and go away when the rectangle is empty. Clicks must post the same command as today, and controls standing on the logo must stay on top of it.

SetLogo stores a rectangle and a command, and mousePressEvent compares the press position with that rectangle. These two functions are all that makes the logo clickable, and neither gives a visible sign of it. A user learns that the logo does something only by clicking it. The test for the rectangle runs on a press, so by the time the bar knows the pointer is on the logo, the click has already happened.

The bar therefore needs to react to the pointer before a button goes down. The obvious place would be a mouse move handler on the bar that switches the bar's own cursor. That means a new override in the class declaration, which I want to leave as it is. It also has a flaw of its own: in Qt a child widget without a cursor inherits its parent's. If the pointer slid from the logo straight onto such a control, the bar would get no leave event, and the hand would stay although the pointer had left the logo.

A small child widget that covers exactly the logo rectangle avoids both problems. Qt picks the cursor from the widget under the pointer, so a hand cursor set on that child appears over the logo and nowhere else. It also gets its own enter and leave handling. I call it LogoArea and keep it in the anonymous namespace, because no other file has to know about it.

The child must not take the click away from the bar. QWidget's default mousePressEvent ignores the event, and Qt then offers an ignored press to the parent with the position mapped to the parent's coordinates. LogoArea overrides no mouse handler, so mousePressEvent on the bar still decides whether the press is on the logo and still posts the command. There remains one place that posts it, and a press delivered directly to the bar, as a test may do, takes the same path as before.

Take SetLogo(QRect(10, 20, 100, 40), 32790) and a left press at (30, 30) in the bar. Today the bar gets that press itself, m_logo contains the point, and 32790 is posted. With the child in place, the press first arrives at the child as (20, 10), is ignored there, and reaches the bar as (30, 30), so 32790 is posted again. The difference lies in what comes before the press: today the cursor over (30, 30) is the one of the bar, and afterwards it is the hand, with an outline around the 100 by 40 area. At (110, 30), one pixel past the right edge of the logo, neither cue appears and the press is not a logo click, because QRect's last column here is 109.

Mouse moves need a little care. Qt drops a move without a pressed button when the widget under the pointer has no mouse tracking, and it does not pass that move on to the parent. A derived bar that tracks the pointer itself would then stop getting moves over its logo. Turning mouse tracking on for the child lets those moves arrive there, be ignored and go on to the bar. I do not know of a derived bar that depends on this, but keeping it costs one call.

For the outline I use Qt's own hover state instead of a flag. With Qt::WA_Hover set, Qt repaints the child when the pointer enters or leaves, and underMouse tells paintEvent which of the two states applies. Without the pointer, paintEvent returns at once. A plain child widget fills no background of its own, so whatever the bar or a derived bar paints as its logo shows through unchanged.

The outline goes through DrawSurface::RoundRect without a fill, so it covers only a one-pixel line inside the child. Its colour is barText, read from the bar at each paint, so a later change to that public member takes effect at the next repaint. The panels in PaintBar use a corner value of 10, and the outline should look like them. I therefore name that number kBarCorner and use it in both places, which leaves the panels as they are.

Stacking matters because a bar may have controls on or next to its logo. The child is lowered beneath its siblings when it is created, so such a control keeps its own cursor and gets its own events first. Controls created later land above it anyway. The child has QWidget's default focus policy, which accepts no focus, so it does not become a Tab stop.

SetLogo can be called more than once, and the tests do call it first without a command and then with 32790. A second call must move the existing child rather than add another one. There is no member to hold the pointer, so FindLogoArea looks through the bar's direct children with dynamic_cast. A bar has few children and SetLogo is not a hot path, so the search is cheap enough.

An empty rectangle contains no point, so the logo is not clickable then and must show no cue. SetLogo hides an existing child in that case, and it creates none if there was none before. With a rectangle that is not empty, the child gets the new geometry and is shown. The explicit show is needed because Qt does not show a child that is added to an already visible parent. If the bar itself is still hidden, the child simply appears together with it.

A test should call SetLogo and check that childAt on an uncovered point of the logo returns a widget with the pointing hand cursor, while a point beyond the edge does not. It should then call SetLogo with a different rectangle and check that the old place has lost the cursor and that there is still just one such child. An empty rectangle should leave it hidden. Finally, a press sent to that child should post the logo command to the main window once. What remains to be checked by eye is how the outline looks against the picture the side panel probably draws there.

@@ -3,7 +3,8 @@
  * hands the bar's colours to the conversion; OnInitDialog then turns marker controls into plain
  * rectangles and a tagged button into the group list, and starts the timer. PaintBar draws from
  * those rectangles both for the bar itself and for controls that ask for their parent's
- * background, so the two match.
+ * background, so the two match. SetLogo lays a LogoArea over the logo rectangle, beneath the
+ * controls; it shows that the logo can be clicked and leaves the click itself to the bar.
  */
 #include "toolkit/DialogBar.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Palette.h"
 
 #include <cctype>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <string>
@@ -30,6 +32,49 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != tag[i])
             return false;
     return true;
+}
+
+// The corner of the bar's rounded shapes: its panels and the outline of the logo.
+constexpr int kBarCorner = 10;
+
+// Covers the logo rectangle and shows that it can be clicked: a hand cursor, and an outline while
+// the pointer is over it. It handles no mouse event, so Qt passes each one on to the bar.
+class LogoArea : public QWidget
+{
+public:
+    explicit LogoArea(DialogBar* bar) : QWidget(bar), m_bar(bar)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Without tracking Qt would drop the moves made with no button down, and a derived bar
+        // that follows the pointer would miss them over the logo.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is filled at any time, so the logo painted by the bar shows through.
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        DrawSurface s(painter);
+        s.RoundRect(rect(), kBarCorner, m_bar->barText);
+    }
+
+private:
+    const DialogBar* m_bar; // the parent, outlives the area
+};
+
+// The bar's logo area, or nullptr while it has none.
+LogoArea* FindLogoArea(const QWidget& bar)
+{
+    const auto children = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (auto* area = dynamic_cast<LogoArea*>(child))
+            return area;
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +150,23 @@
     // default.
     m_logo = rect;
     m_logoCommand = command;
+
+    // A further call moves the area made by the first one.
+    LogoArea* area = FindLogoArea(*this);
+    if (rect.isEmpty()) {
+        // An empty rectangle takes no click, so it gets no cue either.
+        if (area)
+            area->hide();
+        return;
+    }
+    if (!area) {
+        area = new LogoArea(this);
+        // Controls that stand on the logo keep their own cursor and clicks.
+        area->lower();
+    }
+    area->setGeometry(rect);
+    // Needed when the bar is on screen already: Qt does not show children added later.
+    area->show();
 }
 
 void DialogBar::PaintBar(QPainter& painter, const QRect& clip)
@@ -115,7 +177,7 @@
     // The whole bar is drawn at each call, and the clip limits what reaches the screen.
     s.FillRect(rect(), barBackground);
     for (const QRect& panel : m_panels)
-        s.RoundRect(panel, 10, markerBorder, markerFill);
+        s.RoundRect(panel, kBarCorner, markerBorder, markerFill);
     painter.restore();
 }
 
@@ -146,6 +208,8 @@
 
 void DialogBar::mousePressEvent(QMouseEvent* e)
 {
+    // A press on the logo comes here from the LogoArea, which ignores it; Qt has mapped the
+    // position to the bar's coordinates by then.
     // Until SetLogo is called the rectangle is empty and contains no point, so presses go to the
     // base class.
     if (e->button() == Qt::LeftButton && m_logo.contains(e->position().toPoint())) {
